The visualizer benchmark times whole frames and, as a reference, the bare block copy, but not what asking the audio library for the data costs by itself. Report that cost separately for the wave and FFT requests, so a slow frame can be traced to its source.

Two benchmarks are registered today: `Frame`, over the sizes and views of `frameArgs`, and `Reference_CopyOnly`, at 380x160 and 1920x1080. A frame includes a data request on the playing channel as well as drawing and copying. Subtracting the copy from a frame therefore leaves request and drawing lumped together. If the spectrum views turn out slower than the scopes, nothing shows whether the transform or the column drawing is responsible.

I want a second reference, `Reference_DataOnly`, that calls `audio::getData` on the same playing tone and does nothing else. Timing the request inside `Frame` with paused timers would be the alternative, but the request happens inside the visualizer, and pausing adds overhead that matters at microsecond scale. The request doesn't depend on the image size, so the new benchmark takes no width or height. Its one argument is `fft`, with 0 for the wave and 1 for the magnitudes. I use the visualizer's own buffer types `TWaveData` and `TFFTData` and its `kWaveRequestBytes`, so that the requests stay in step with what it draws from. Which requests each view really makes per frame still has to be checked before anyone subtracts one number from another.

With a filter on `Reference_`, the present program lists just the two copy sizes. Afterwards it also lists `fft:0`, which asks for 2048 bytes of 16-bit samples, and `fft:1`, which passes `kDataFft1024` and gets 512 floats. Both write 2048 bytes, so the gap between the two rows is mostly the transform.

`getData` returns -1 on error or at the end, and a result of zero would mean there was nothing to measure. In either case the benchmark stops with an error instead of reporting a meaninglessly fast time. The wave buffer is normally cleared before each request; I leave that out because only the library call is of interest. The existing registrations keep their names and arguments, so earlier results remain comparable, though a full run takes slightly longer.

@@ -111,6 +111,26 @@
     }
 }
 
+// The data request alone on the playing channel, at no image size: fft 0 the wave samples
+// the scopes draw from, fft 1 the magnitudes the spectrum draws from.
+void Reference_DataOnly(benchmark::State& state)
+{
+    const bool fft = state.range(0) != 0;
+    visualizer::TWaveData wave{};
+    visualizer::TFFTData magnitudes{};
+    void* buffer = fft ? static_cast<void*>(magnitudes.data()) : wave.data();
+    const uint32_t request = fft ? audio::kDataFft1024 : visualizer::kWaveRequestBytes;
+    const audio::Handle channel = tone().channel;
+    for (auto _ : state) {
+        if (audio::getData(channel, buffer, request) <= 0) {
+            state.SkipWithError("the channel gives no data");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer);
+        benchmark::ClobberMemory();
+    }
+}
+
 // Sizes: the designed client area and full HD; views: 1 circle, 2 oscilloscope, 3 spectrum
 // lines, 4 spectrum columns.
 void frameArgs(benchmark::internal::Benchmark* b)
@@ -128,5 +148,6 @@
 
 BENCHMARK(Frame)->Apply(frameArgs);
 BENCHMARK(Reference_CopyOnly)->Args({380, 160})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(Reference_DataOnly)->ArgName("fft")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
